Laid-out lines are all thrown away even when a store needs no extra room, such as a repeat store of a known key, or when one key alone exceeds the character budget. Empty the layout store only for a new key that can fit, and leave oversized ones uncached.

At present storeLayout adds key.size() to m_layoutCharacters and clears m_layouts when the sum passes MAX_LAYOUT_CHARACTERS, before it knows whether the key is new. Only insert_or_assign finds that out, and by then the other layouts may be gone. A repeat store can really happen: the layout code calls findLayout and later storeLayout, each taking the lock separately, so two threads can miss on the same line and both store it. Suppose the count is 1,048,570 and a 10-character key that is already present is stored again. The present lines compute 1,048,580, drop every layout and restart the count at 10, although the replacement needs no room.

A key longer than the whole budget fares worse. With a count of 500 and a key of 1,048,577 characters, the map is cleared, the layout is stored anyway, and the count becomes 1,048,577, above the limit of 1,048,576. The next store with a non-empty key then clears everything again. So one huge line costs two flushes and leaves the store over its own bound in between.

I settle both cases before the budget check. An oversized key returns at once, so in the second example the count stays at 500 and the other layouts survive. A key that is already present gets its value replaced in place, so in the first example the count stays at 1,048,570. Only a new key reaches the check, which means a plain emplace and an unconditional addition to the count are enough. Evicting single entries would keep more layouts, but it needs an order of use that a std::map keyed by text does not give, so I keep the full clear for new keys.

The visible difference for a caller is that findLayout returns null after an oversized key is stored; the layout code still holds its own pointer, so it probably just lays that line out again next time. A key of exactly 1,048,576 characters must still be accepted. A test can store a 10-character key right after such a full-budget key, then a key of 1,048,566 characters, then the short key again, and expect both to be found, with the short one returning the newer layout. It should also check that an oversized key is not found and leaves those two in place.

@@ -3,7 +3,7 @@
  * lines, each read or written under one mutex through a scoped Guard. Every public method builds a
  * Guard first. The Guard takes the lock, warns when an earlier holder left by an exception, and
  * marks the cache poisoned if this holder does. Only the layout map is bounded, and it is bounded
- * by the total length of its keys.
+ * by the total length of its keys. A layout whose key alone is longer than that bound is not kept.
  */
 #include "src/pdf/text/font_cache.h"
 
@@ -87,16 +87,23 @@
 void FontCache::storeLayout(const std::string& key, std::shared_ptr<const TextLayout> layout,
                             std::source_location where) {
   Guard guard(*this, where);
+  // A key longer than the whole budget would not fit even in an empty store, so it is not kept
+  // and the other layouts stay.
+  if (key.size() > MAX_LAYOUT_CHARACTERS) return;
+  // The characters of an existing key are already counted, so replacing its layout needs no room.
+  if (const auto it = m_layouts.find(key); it != m_layouts.end()) {
+    it->second = std::move(layout);
+    return;
+  }
   // The budget counts key characters, not layout sizes. Example: at 1,048,570 counted characters,
-  // a 10-character key would reach 1,048,580, which is above 1,048,576. Every layout is dropped
+  // a new 10-character key would reach 1,048,580, which is above 1,048,576. Every layout is dropped
   // first, and the count restarts at 10.
   if (m_layoutCharacters + key.size() > MAX_LAYOUT_CHARACTERS) {
     m_layouts.clear();
     m_layoutCharacters = 0;
   }
-  // Replacing an existing key makes insert_or_assign return false, so its characters are not
-  // counted twice.
-  if (m_layouts.insert_or_assign(key, std::move(layout)).second) m_layoutCharacters += key.size();
+  m_layouts.emplace(key, std::move(layout));
+  m_layoutCharacters += key.size();
 }
 
 void FontCache::holdLockForTesting(const std::function<void()>& fn, std::source_location where) {
